Going Up, Back or Forward to a folder that contains the one just left gives no hint of where the user was. In a long folder they have to find that item again by eye, and keyboard movement does not continue from it.

After Up, Back or Forward, when the folder now shown lies above the one left, the item that leads back there should be selected and scrolled to, even when several levels were crossed. If that item is not listed, or the new folder does not lie above the old one, nothing extra should be selected.

Both ways of moving through folders end as soon as the new folder is loaded. go_up asks parent_for_up for the parent and passes it to open_path. step_history, which serves Back and Forward, takes the target from one stack, pushes m_current onto the other and calls load. Neither does anything afterwards with the folder the user came from, although it is the most useful fact at that moment. The load probably starts with an empty selection, so the user lands at the top of the parent with nothing marked.

What I need is the item in the folder now shown that leads to the folder just left. For Up this is simply the old folder, but Back can cross several levels: someone in "/a" may have jumped straight to "/a/b/c", and Back then returns to "/a", where "/a/b/c" is not an item. The right item there is "/a/b". So I compute the first path component below the shown folder, which covers the one-level case as well, and both callers can share one rule.

I compare the paths component by component with std::mismatch rather than as text prefixes. A text prefix would take "/a/bc" to lie below "/a/b", whereas by components "bc" and "b" differ and the answer is none. Both paths are normalised and lose trailing slashes first, in the same way parent_for_up treats its argument, so a "." or ".." in the old location does not spoil the comparison. The result is built from the folder as it was given, not from its normalised form, because the listed entries probably carry paths that start with exactly that text.

For the selection itself I use select_path. Its contract in ExplorerContext is to select only the listed entry with that path, scroll to it, and do nothing when the entry is gone. That already settles the awkward cases: a hidden folder while hidden entries are not shown, a folder deleted in the meantime, or a parent that could not be read. Searching the entries here and setting the selection by hand would repeat that work and leave out the scrolling.

The other obvious place is open_path, which go_up already calls. I leave it alone because it also serves callers with their own intentions, such as opening a path given from outside, and a selection appearing there would be a wider change than is wanted. Calling the shared helper from go_up and step_history keeps the behaviour to Up, Back and Forward. Both must copy m_current before moving, since it names the new folder afterwards.

Take "/a/b" as the current folder and go Up. Today parent_for_up gives "/a", open_path shows it, and go_up is finished. With the change, the old folder is remembered as "/a/b", the comparison of "/a" with it stops at the component "b", and "/a/b" is selected. Now take Forward from "/a" into "/a/b". Here the shown folder is the deeper one, so the comparison runs out of components in "/a" first, the helper gives none, and select_path is not called.

There is one consequence to accept: after such a move there is a selected item, so commands that act on the selection apply to the item that leads back to the folder just left, and the status text probably counts it. That is the purpose of the feature, since Enter then goes straight back down, but it is a visible difference. The history stacks still receive the same paths in the same order. Up at "/" still does nothing, because parent_for_up gives none there and go_up returns.

A test should go Up from a nested folder and check that the one selected entry is the folder left, then return with Back across two levels and check that the intermediate folder is selected. It should also pin that Forward into a subfolder and Back to a sibling select nothing, with names such as "b" and "bc" for the siblings. A last case worth having is Up from a hidden folder while hidden entries are off, which should leave the selection empty.

@@ -44,6 +44,20 @@
     if (e.sync().record_id)
         return "r:" + std::string(reinterpret_cast<const char*>(e.sync().record_id->data()), e.sync().record_id->size());
     return "p:" + e.path_bytes();
+}
+
+// The item of `folder` that leads to `left`: for "/a" and "/a/b/c" it is "/a/b". None when `left`
+// does not lie below `folder`. Whole names are compared, so "/a/bc" is not below "/a/b".
+std::optional<std::filesystem::path> item_towards(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& left)
+{
+    const std::filesystem::path above(vask_base::without_trailing_slashes(folder.lexically_normal()));
+    const std::filesystem::path below(vask_base::without_trailing_slashes(left.lexically_normal()));
+    auto [above_rest, below_rest] = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+    if (above_rest != above.end() || below_rest == below.end())
+        return std::nullopt;
+    // Built on `folder` as given: the listed entries' paths start with it.
+    return folder / *below_rest;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file)
@@ -267,15 +281,26 @@
     load(path);
 }
 
-// Back and Forward: take the newest path of `from`, remember the current one in `to`.
+// After a move from `left` to a folder above it: selects the item that leads back there, so that
+// the user sees where they were and the keys go on from it. Nothing when it is not listed.
+static void select_item_towards(FileExplorerWidget& explorer, const std::filesystem::path& left)
+{
+    if (auto item = item_towards(explorer.current_path(), left))
+        explorer.select_path(*item);
+}
+
+// Back and Forward: take the newest path of `from`, remember the current one in `to`. Where that
+// leads to a folder above the current one, the item on the way back is selected.
 void FileExplorerWidget::step_history(std::vector<std::filesystem::path>& from, std::vector<std::filesystem::path>& to)
 {
     if (from.empty())
         return;
     auto target = std::move(from.back());
     from.pop_back();
-    to.push_back(m_current);
+    const auto left = m_current; // loading replaces it
+    to.push_back(left);
     load(target);
+    select_item_towards(*this, left);
 }
 
 void FileExplorerWidget::go_back() { step_history(m_back, m_forward); }
@@ -295,8 +320,12 @@
 
 void FileExplorerWidget::go_up()
 {
-    if (auto parent = parent_for_up(m_current))
-        open_path(*parent);
+    auto parent = parent_for_up(m_current);
+    if (!parent)
+        return;
+    const auto left = m_current; // opening the parent replaces it
+    open_path(*parent);
+    select_item_towards(*this, left);
 }
 
 void FileExplorerWidget::reload() { load(m_current); }
